When one of the Python test servers fails to start, the exception says at most that the script did not report its port. The script's own errors go to the test run's error output, a script that hangs before printing blocks the test for ever, and one that prints something unusable is left running.

A failed start should end within a fixed time, leave no process behind, and raise an error that says what the script printed and how it exited. To allow this, each server's error output should go to a file in the server's directory, no longer to the console.

A failed server start is one of the more annoying ways for an updater test to break, because the test never reaches what it checks. At present `start_server` reads one byte at a time from the pipe until it sees a newline or the read stops giving bytes. It then turns the line into a port, and if the port is 0 it throws with `argv[1]` and " did not report its port". That message names the script but gives no cause.

The cause usually exists, since a Python script that dies prints a traceback to standard error. The spawn's file actions deal with standard input and standard output only, so standard error is inherited from the test process. The traceback therefore lands somewhere in the output of the test run, apart from the exception, and may be mixed with the output of other tests.

There are two further weaknesses in the same few lines. The read loop has no time limit, so a script that stays alive without printing a newline blocks the constructor for ever. And when the port is 0, the function throws without stopping the child. The constructor has not received a process id at that point, and a destructor does not run for an object whose constructor threw, so nobody else stops the child either.

A related case is a first line that is not a number. `std::stoi` throws `std::invalid_argument` there, which skips the port check entirely. The caller gets an exception that names neither the script nor the line, and the script, which is probably still running, is left behind.

I want all of these to end in one failure path. If `start_server` has a usable port, it returns as it does today. Otherwise it stops and reaps the child, collects what is known, and throws one `std::runtime_error`. The message keeps its present beginning, so anything that looks for " did not report its port" still finds it, and the details follow.

For the script's errors I give `start_server` a log path and open it as the child's standard error. `run_tool` is already declared to send a program's output to a log, so this follows an existing habit. The alternative is a second pipe, but then I would have to drain it for the server's whole life, or the script would block once the pipe is full. A file needs no reader.

The price is that errors from a healthy server no longer show up on the console while a test runs. They are in `https_server.log` or `connect_proxy.log` in the directory passed to the constructor. I accept that, because a fixed place beside the server's other files is easier to search, but it is a visible difference and has to be stated. I empty the log before the spawn, so that a second server started in the same directory does not quote the errors of the first.

For the time limit I put `poll` in front of each one-byte `read` and compute the remaining time from a steady clock. Giving every wait the full limit would be wrong, since a script that prints a character now and then could stretch the start without bound. A signal that interrupts `poll` simply leads back to the clock. End of file also wakes `poll`, and the `read` that follows returns 0, so a script that dies early is still noticed at once and not after the limit.

The limit is 60 seconds. It is not meant to measure how fast Python starts; it only has to separate a slow machine from a script that hangs. If the time runs out halfway through a line, I must not parse what has arrived, because "84" could be the start of "8443" and would pass as a valid port. So `std::stoi` runs only if the line ended in time. The partial text still goes into the message.

I keep `std::stoi` instead of switching to a stricter parser, so that every first line accepted today gives the same port. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, and catching that leaves the port at 0. The empty line needs no case of its own any more, since `std::stoi` rejects it in the same way.

Stopping the child can reuse `stop_server`, which already does the kill and the wait. It has to move above `start_server`, take the signal as an argument that defaults to `SIGTERM`, and return the wait status. Both destructors keep calling it with the process id alone, so a normal shutdown is unchanged. In the failure path I pass `SIGKILL`, because a hanging script might ignore `SIGTERM`, and the wait would then block just where the limit is supposed to help. A script that has already exited keeps its own exit status, so the message can report it. If the signal is what ended the script, there is no exit status, and the message leaves it out.

Take a script that fails on a bad certificate path and exits with status 1 before printing. Today `line` is empty, the port becomes 0, and the exception is the script path followed by " did not report its port". With the new code the same text goes on with ", exit status 1: " and then the traceback from the log. Now take a script that prints "ready" and keeps serving. Today `std::stoi("ready")` throws and the process stays; with the new code the process is killed, and the message contains `its output began "ready"`.

Two comments need care. The one on closing the parent's write end says that the loop would block for ever otherwise, which is no longer so: it would wait until the limit. The one in the `HttpsServer` constructor explains why the directories are created first, and the error log now depends on that too. `ConnectProxy` creates its directory before it starts the script, so its log needs nothing extra.

A test can reach this through the public constructors. Passing a certificate path that does not exist to `HttpsServer` should throw a `std::runtime_error` whose text contains "did not report its port" and an exit status, assuming the script loads the certificate before it prints its port, which still has to be checked. It is also worth checking that `https_server.log` exists in the given directory after a successful start. The 60-second case is too slow for a regular test, so I would try it by hand with a script that only sleeps.

@@ -1,11 +1,13 @@
 // The helpers that run the real tools (openssl, minisign, python3): Linux only.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -112,9 +114,49 @@
 
 namespace {
 
+// How long a server script may take to print its port. Generous, so that a slow start on a loaded
+// machine stays below it and only a script that hangs reaches it.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Ends a server and waits for it; returns its wait status, or 0 if there was no process to end.
+int stop_server(pid_t pid, int sig = SIGTERM) {
+  // kill() gives 0 and -1 a wider meaning (the process group, and every process it may signal), so
+  // the initial pid_ of -1 must not reach it.
+  if (pid <= 0) return 0;
+  kill(pid, sig);
+  int status = 0;
+  // Reaps the child, so no zombie is left and the server is gone when the destructor returns.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads from `fd` into `line` up to the first newline, which is dropped, or up to the end of file.
+// Returns false if neither came within kStartLimit; `line` then holds what had arrived by then.
+bool read_first_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // The limit is for the whole line, so each wait gets only the time that is left of it.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    // Nothing came, or a signal interrupted the wait: the clock decides whether to go on.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    // The end of file wakes poll() as well, and read() then gives 0.
+    if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
 // Starts a Python server script that prints its port on its first line of output; returns its
-// process id and the port.
-std::pair<pid_t, int> start_server(const std::vector<std::string>& argv) {
+// process id and the port. The script's standard error goes to `log`, whose directory must exist.
+// Throws if no port comes within kStartLimit, quoting the log; the script is then stopped.
+std::pair<pid_t, int> start_server(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+  // Emptied first, so a failure does not quote the errors of an earlier server.
+  write_text(log, "");
   // The child writes its port into out[1] and this process reads it from out[0]. argv needs at
   // least two elements, as the messages name the script by argv[1].
   int out[2];
@@ -122,39 +164,48 @@
   SpawnFileActions fa;
   posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa.actions, out[1], STDOUT_FILENO);
+  // A file and not a second pipe: nobody has to read it while the server runs.
+  posix_spawn_file_actions_addopen(&fa.actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0600);
   posix_spawn_file_actions_addclose(&fa.actions, out[0]);
   posix_spawn_file_actions_addclose(&fa.actions, out[1]);
   auto args = c_strings(argv);
   pid_t pid = -1;
   int e = posix_spawn(&pid, argv[0].c_str(), &fa.actions, nullptr, args.data(), environ);
   // The parent's copy of the write end must be closed before reading. While it stayed open, a
-  // script that died without printing would never cause an end of file, and the loop below would
-  // block for ever.
+  // script that died without printing would never cause an end of file, and the read below would
+  // wait until its limit.
   close(out[1]);
   if (e != 0) {
     close(out[0]);
     throw std::runtime_error("cannot start " + argv[1] + ": " + std::strerror(e));
   }
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time = read_first_line(out[0], line);
   close(out[0]);
-  // An empty line means that the script ended or printed nothing before the newline; it becomes
-  // port 0, which is reported as a failure.
-  const int port = line.empty() ? 0 : std::stoi(line);
-  if (port == 0) throw std::runtime_error(argv[1] + " did not report its port");
-  return {pid, port};
-}
-
-void stop_server(pid_t pid) {
-  // kill() gives 0 and -1 a wider meaning (the process group, and every process it may signal), so
-  // the initial pid_ of -1 must not reach it.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int status;
-  // Reaps the child, so no zombie is left and the server is gone when the destructor returns.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int port = 0;
+  // A line cut off by the limit is not parsed: its digits could be just the start of the port.
+  if (in_time) {
+    try {
+      port = std::stoi(line);
+    } catch (const std::logic_error&) {
+      // An empty line, no number or one too large for int: the port stays 0, which is reported as
+      // a failure below.
+    }
+  }
+  if (port != 0) return {pid, port};
+  // The constructor that called has no process id yet, and its destructor does not run after a
+  // throw, so the script is stopped here. SIGKILL, because a script that hangs might ignore
+  // SIGTERM. A script that has exited already keeps its own exit status.
+  const int status = stop_server(pid, SIGKILL);
+  std::string message = argv[1] + " did not report its port";
+  if (!in_time) message += " within " + std::to_string(kStartLimit.count()) + " seconds";
+  if (!line.empty()) message += ", its output began \"" + line + "\"";
+  if (WIFEXITED(status)) message += ", exit status " + std::to_string(WEXITSTATUS(status));
+  // Read only now that the script is gone, so the log is complete.
+  const std::string errors = read_text(log);
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -162,13 +213,15 @@
 HttpsServer::HttpsServer(const std::filesystem::path& dir, const std::filesystem::path& cert,
                          const std::filesystem::path& key)
     : routes_file_(dir / "routes.json"), requests_file_(dir / "requests.jsonl"), body_dir_(dir / "bodies") {
-  // Creates dir as well, as the parent of bodies, so the two files below can be written. They
-  // exist before the server starts, and requests() can read the log even if no request ever came.
+  // Creates dir as well, as the parent of bodies, so the two files below and the error log can be
+  // written. The two files exist before the server starts, and requests() can read the request log
+  // even if no request ever came.
   std::filesystem::create_directories(body_dir_);
   write_text(routes_file_, "{}");
   write_text(requests_file_, "");
   std::tie(pid_, port_) = start_server({LUMARO_PYTHON3, LUMARO_HTTPS_SERVER_SCRIPT, cert.string(),
-                                        key.string(), routes_file_.string(), requests_file_.string()});
+                                        key.string(), routes_file_.string(), requests_file_.string()},
+                                       dir / "https_server.log");
 }
 
 HttpsServer::~HttpsServer() { stop_server(pid_); }
@@ -182,7 +235,8 @@
   // Each name becomes its own pair of arguments: {"a=1", "b=2"} gives --map a=1 --map b=2.
   for (auto& name : names) argv.insert(argv.end(), {"--map", std::move(name)});
   if (!credentials.empty()) argv.insert(argv.end(), {"--auth", std::move(credentials)});
-  std::tie(pid_, port_) = start_server(argv);
+  // Apart from log_, which holds the requests and is parsed line by line.
+  std::tie(pid_, port_) = start_server(argv, dir / "connect_proxy.log");
 }
 
 ConnectProxy::~ConnectProxy() { stop_server(pid_); }
